The load generator sends a connection's next request only after the last answer is in. When the server stalls, it is asked less during the stall, and the wait shows up in at most one latency per connection, so the percentiles look better than steady traffic would see. I want a `--rate R` option (0.001 to 1000000 requests per second over all connections) that sends on a fixed schedule, with writes spread among the connections. Report latency from when a request was due and from when it was sent, the lag between the two, and how many due requests were never sent. Refuse rates outside that range. Runs without the option stay as they are.

Today Next checks the deadline, raises sent, decides whether the request is a write, stamps started and sends. It is called once the connection is open and again after each answer has been handled. Each connection is therefore a closed loop: the server's own speed decides when the next request leaves, and nothing in Settings can ask for a particular load.

That distorts the figures this tool exists to produce. Suppose 64 connections each get answers in 1 ms and the server then stalls once for 500 ms in a 10 second run. Each connection has one request under way, so the stall yields at most 64 long samples among roughly 600,000 short ones. The p99 stays at about 1 ms, although anyone who had called at any moment during that half second would have waited.

The cure is to fix the sending times beforehand and to measure from those times. At a rate of 1000 over the same 10 seconds, 10,000 requests are due and about 500 of them fall into the stall. Their latencies run from about 500 ms down to almost nothing, because each one counts from its own due time. They are 5% of all samples, so the p99 rises to roughly 400 ms, which is what steady traffic would feel.

A simpler idea is to pause for a fixed time after each answer. That would lower the load, but it would still be a closed loop, since a slow answer would push back all later requests and hide the queue again. Another idea is to keep started as the only reference and merely send at due times. A request held back behind a slow one would then lose exactly the wait that matters, so due and started have to be kept apart.

The schedule numbers the requests of the whole run as turns, and turn t is due t / rate seconds after begin. The connections take the turns in rotation, so DueAt needs only begin, index, the connection's own request number and the two settings. With 64 connections and a rate of 1000, connection 5 gets turns 5, 69 and 133, due 5, 69 and 133 ms after begin. I compute each time from begin instead of adding an interval to the previous one, so rounding does not build up over a long run.

A connection still carries one request at a time. Pipelining, or opening more connections on demand, would keep the schedule more strictly. However, the object has a single set of members for the request in flight, and a varying number of connections would also unsettle the rule of one write level per connection. If a request falls due while an answer is outstanding, it leaves as soon as that answer is in, and its latency includes the delay.

Take that connection 5 when every answer needs 100 ms. Its first request leaves at 5 ms and is answered at 105 ms. The second was due at 69 ms but leaves at 105 ms and is answered at 205 ms. The present lines would record 100 ms for both. The new lines record 100 ms and 136 ms from the due time, 100 ms for both from the sending, and a lag of 36 ms for the second request.

In that example 64 connections manage about 640 requests per second, so a rate of 1000 cannot be held, and at the deadline a backlog remains. Dropping it silently would flatter the result once more. CountUnsent therefore counts the turns of a connection that were due before end and never left. It runs when the deadline stops a connection that is behind, when connecting fails and in Fail. As a result, sent plus never sent always equals the number of requests that were due.

Because the reference differs from the closed loop, I want the paced output to name it. The finds and writes lines from the due time come first, then the same two from the sending, then the lag over all requests. The lag also contains the lateness of the timer itself, so a reader can tell a generator that wakes late from a server that answers slowly. Never-sent requests are printed as a number and are not added to the connect or socket errors.

Writes need care. The present test, sent modulo writeEvery, makes every connection write on its 20th request when writeEvery is 20. In a paced run all connections reach that request in the same round, so 64 writes would come in a row, followed by 19 rounds of finds only. With a rate, I add index to the count before taking the remainder. Connection 5 then writes with requests 15, 35 and so on, and each round holds three or four writes. Without a rate the shift is 0 and the rule is the same as before.

The start also matters. If the schedule began when main creates the connections, the first requests would be late by the time needed to connect and to start the threads, and the maximum would often show only that. A paced run therefore places begin 100 ms ahead, which is probably ample for connections to 127.0.0.1. The deadline is computed from begin, so the measured window keeps its full length.

The span used for the rates needs a matching adjustment. At a rate of 1 over 10 seconds the last request is due after 9 seconds, and dividing 10 requests by 9 seconds would report more than was asked. A paced run therefore counts at least up to end. The small lower bound on seconds covers a run with no time in it, where begin and end coincide and the division would otherwise be zero by zero.

The option needs a range because DueAt divides by the rate. Text that is not a number becomes 0 through atof, which would quietly run the closed loop, and an infinite rate would make every turn due at once, so CountUnsent would never finish. I refuse anything outside 0.001 to 1000000 with exit code 2, as for an unknown option. Low rates with many connections leave each socket idle for long stretches, and whether the server then closes them still has to be checked; such a close would appear as a socket error.

A test should pin down that a run without the option prints the same lines as before. With a rate against a quick server, the due count should match rate times seconds, for example 1000 for 100 per second over 10 seconds, and none should remain unsent. Against a server that delays every answer, latency from the due time should exceed latency from the sending, and never sent should be above zero once the delay makes the rate unreachable. Rates of 0, nan and 2000000 should each be refused.

@@ -5,6 +5,14 @@
 // so every write is a real one and must be answered "ok".
 //   blockfall-load --port N --secret-file FILE [--connections 64] [--threads 4]
 //                  [--seconds 10] [--write-every K] [--write-levels-from L]
+//                  [--rate R]
+// Without --rate each connection sends its next request when the last answer
+// is in, so a server that stalls is asked less during the stall, and the wait
+// shows in at most one latency per connection. --rate R (0.001 to 1000000)
+// sends R requests a second over all connections together, at times fixed
+// beforehand, and reports latencies from the time a request was due as well as
+// from its sending. A connection still has one request under way at a time; one
+// that falls due meanwhile leaves late, and the report shows by how much.
 // --write-every 0: finds only; 1: writes only; 20: one write in 20 (5%).
 // Connection c writes level L + c (default 101), so runs that should each
 // write for real give each other room (the server needs --max-level).
@@ -15,6 +23,7 @@
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
 
 #include <algorithm>
@@ -45,6 +54,9 @@
     double seconds = 10.0;
     int writeEvery = 0;
     int firstWriteLevel = 101;  // Writes use levels from here on, one per connection.
+    double rate = 0.0;          // Requests per second over all connections; 0 means no schedule.
+
+    bool Paced() const { return rate > 0.0; }
 };
 
 // One per thread, so the connections of a loop add to it without a lock, and main merges them
@@ -53,6 +65,13 @@
 struct Tally {
     std::vector<std::uint32_t> findMicros;
     std::vector<std::uint32_t> writeMicros;
+    // These four are filled only in a paced run. There the two above count from the time a request
+    // was due, the service times from its sending. The lag is the time between the two moments and
+    // has one entry for every request sent, answered or not.
+    std::vector<std::uint32_t> findServiceMicros;
+    std::vector<std::uint32_t> writeServiceMicros;
+    std::vector<std::uint32_t> lagMicros;
+    std::uint64_t unsent = 0;  // Due before the deadline but never sent.
     std::uint64_t connectErrors = 0;
     std::uint64_t socketErrors = 0;
     std::uint64_t badStatus = 0;
@@ -66,14 +85,21 @@
            std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
-// Sends one request at a time, going round Next, Read and Answered, so a single set of members
-// describes the request in flight. Each pending handler holds a shared pointer to the object. When
-// a handler returns without starting another operation, the last pointer goes, the socket closes
-// and the loop has one connection less to wait for.
+// Expects from not to be later than to. 32 bits hold a little over 71 minutes.
+std::uint32_t MicrosBetween(Clock::time_point from, Clock::time_point to) {
+    return static_cast<std::uint32_t>(std::chrono::duration_cast<std::chrono::microseconds>(to - from).count());
+}
+
+// Sends one request at a time, going round Next, Send, Read and Answered, so a single set of
+// members describes the request in flight. In a paced run Next first waits on the timer until the
+// request is due. Each pending handler holds a shared pointer to the object. When a handler
+// returns without starting another operation, the last pointer goes, the socket closes and the
+// loop has one connection less to wait for.
 class Connection : public std::enable_shared_from_this<Connection> {
 public:
-    Connection(net::io_context& loop, const Settings& settings, int index, Clock::time_point end, Tally& tally)
-        : socket(loop), settings(settings), index(index), end(end), tally(tally) {
+    Connection(net::io_context& loop, const Settings& settings, int index, Clock::time_point begin, Clock::time_point end,
+               Tally& tally)
+        : socket(loop), timer(loop), settings(settings), index(index), begin(begin), end(end), tally(tally) {
         // Finds are spread over levels 1 to 20: connection 0 asks for level 1, connection 19 for
         // level 20 and connection 20 for level 1 again.
         const std::string level = std::to_string(1 + index % 20);
@@ -86,6 +112,7 @@
         socket.async_connect(server, [self = shared_from_this()](boost::system::error_code error) {
             if (error) {
                 ++self->tally.connectErrors;
+                self->CountUnsent();
                 return;
             }
             // Turns off Nagle's algorithm, which can hold back small packets and would add that
@@ -96,14 +123,51 @@
     }
 
 private:
+    // Only for a paced run. Its requests have the turns 0, 1, 2 and so on, turn t being due
+    // t / rate seconds after begin, and the connections take the turns in rotation. With 64
+    // connections and a rate of 1000, connection 5 has the turns 5, 69 and 133, due 5, 69 and
+    // 133 ms after begin. Counting from begin each time keeps rounding errors from adding up.
+    // The number counts the requests of this connection from 0.
+    Clock::time_point DueAt(std::uint64_t number) const {
+        const double turn = static_cast<double>(index) + static_cast<double>(number) * settings.connections;
+        return begin + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(turn / settings.rate));
+    }
+
+    // Called where the connection stops for good. The requests it still had to send before the
+    // deadline are lost, and a report without them would look better than the run was.
+    void CountUnsent() {
+        if (!settings.Paced()) return;
+        for (std::uint64_t number = sent; DueAt(number) < end; ++number) ++tally.unsent;
+    }
+
     void Next() {
         // The deadline is checked only before a new request, so one already sent is still read to
         // its end and counted.
-        if (Clock::now() >= end) return;
+        const Clock::time_point now = Clock::now();
+        if (now >= end) return CountUnsent();
+        if (!settings.Paced()) return Send();
+        due = DueAt(sent);
+        // The schedule of this connection is done: all its later requests are due later still.
+        if (due >= end) return;
+        // Behind the schedule, because the last answer took longer than the gap between two
+        // requests. The overdue ones go out one after the other until the connection is level.
+        if (due <= now) return Send();
+        timer.expires_at(due);
+        timer.async_wait([self = shared_from_this()](boost::system::error_code error) {
+            if (error) return self->Fail();
+            self->Send();
+        });
+    }
+
+    void Send() {
         ++sent;
         // The count is already raised here, so with 20 the requests 20, 40 and so on are writes,
         // and with 1 all of them are. Testing for 0 first avoids a remainder by zero.
-        isWrite = settings.writeEvery > 0 && sent % static_cast<std::uint64_t>(settings.writeEvery) == 0;
+        // In a paced run the connections go round in step, and without a shift they would all
+        // write in the same round. Shifted by its index, connection 5 writes with requests 15, 35
+        // and so on, which spreads the writes over the rounds.
+        const std::uint64_t shift = settings.Paced() ? static_cast<std::uint64_t>(index) : 0;
+        isWrite = settings.writeEvery > 0 && (sent + shift) % static_cast<std::uint64_t>(settings.writeEvery) == 0;
         if (isWrite) {
             // Strictly better each time: 0.1 s less than the last.
             char timeText[32];
@@ -120,6 +184,9 @@
                                                {"hashPost", common::Md5Hex(name + timeText + settings.secret)}}));
         }
         started = Clock::now();
+        // Includes the lateness of the timer, so the report also tells how well this program
+        // itself keeps to the schedule.
+        if (settings.Paced()) tally.lagMicros.push_back(MicrosBetween(due, started));
         // The buffer only points at the string, which must stay unchanged until the write ends. It
         // is a member kept alive by self, and Next builds no new request before the answer is in.
         net::async_write(socket, net::buffer(isWrite ? request : findRequest),
@@ -153,8 +220,14 @@
     }
 
     void Answered(const std::string& statusLine, const std::string& body) {
-        const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - started).count();
-        (isWrite ? tally.writeMicros : tally.findMicros).push_back(static_cast<std::uint32_t>(micros));
+        const Clock::time_point now = Clock::now();
+        // Counting from the due time charges the wait behind a slow answer to every request that
+        // was held up by it, not just to the slow one.
+        const Clock::time_point from = settings.Paced() ? due : started;
+        (isWrite ? tally.writeMicros : tally.findMicros).push_back(MicrosBetween(from, now));
+        if (settings.Paced()) {
+            (isWrite ? tally.writeServiceMicros : tally.findServiceMicros).push_back(MicrosBetween(started, now));
+        }
         if (statusLine != "HTTP/1.1 200") {
             ++tally.badStatus;
         } else if (isWrite ? body != "ok" : body.empty() || body == "error") {
@@ -166,12 +239,16 @@
         // A failed connection is not reopened: no new operation is started, so it ends here.
         // Failures after the deadline are left out of the count.
         if (Clock::now() < end) ++tally.socketErrors;
+        CountUnsent();
     }
 
     tcp::socket socket;
+    net::steady_timer timer;  // Used only in a paced run.
     const Settings& settings;
     const int index;
+    const Clock::time_point begin;
     const Clock::time_point end;
+    Clock::time_point due;  // When the current request should leave; set only in a paced run.
     Tally& tally;
     std::string findRequest;
     std::string request;
@@ -218,6 +295,14 @@
         else if (flag == "--seconds") settings.seconds = std::atof(value);
         else if (flag == "--write-every") settings.writeEvery = std::max(0, std::atoi(value));
         else if (flag == "--write-levels-from") settings.firstWriteLevel = std::max(1, std::atoi(value));
+        else if (flag == "--rate") {
+            settings.rate = std::atof(value);
+            // Written so that nan fails too. Text that is no number gives 0 and is refused as well.
+            if (!(settings.rate >= 0.001 && settings.rate <= 1000000.0)) {
+                std::fprintf(stderr, "blockfall-load: --rate must be from 0.001 to 1000000\n");
+                return 2;
+            }
+        }
         else {
             std::fprintf(stderr, "blockfall-load: unknown option %s\n", flag.c_str());
             return 2;
@@ -235,33 +320,58 @@
     // Each loop is run by exactly one thread, as the hint 1 tells Asio, so the handlers of a
     // connection never overlap.
     for (int t = 0; t < settings.threads; ++t) loops.push_back(std::make_unique<net::io_context>(1));
-    const auto begin = Clock::now();
+    // The schedule of a paced run begins a moment later, so that the connections are open by then
+    // and the first requests are not late merely because of connecting.
+    const auto begin = Clock::now() + std::chrono::milliseconds(settings.Paced() ? 100 : 0);
     const auto end = begin + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(settings.seconds));
     for (int c = 0; c < settings.connections; ++c) {
         const auto t = static_cast<std::size_t>(c % settings.threads);
         // Started before the threads, since run returns at once when a loop has no work. The
         // object must already belong to a shared pointer, because Start calls shared_from_this.
         // With four threads, connection 5 goes to loop 1.
-        std::make_shared<Connection>(*loops[t], settings, c, end, tallies[t])->Start();
+        std::make_shared<Connection>(*loops[t], settings, c, begin, end, tallies[t])->Start();
     }
     std::vector<std::thread> threads;
     for (auto& loop : loops) threads.emplace_back([&loop] { loop->run(); });
     for (auto& thread : threads) thread.join();
     // The real span, including the wait for answers still under way at the deadline, so the rates
-    // cover the time in which all counted requests were made.
-    const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
-
+    // cover the time in which all counted requests were made. A paced run counts at least up to
+    // the deadline: at 1 request a second for 10 seconds the last one is due after 9, and 10
+    // requests in 9 seconds would be more than was asked. The lower bound keeps a run without any
+    // time in it from dividing by zero.
+    const Clock::time_point finish = settings.Paced() ? std::max<Clock::time_point>(Clock::now(), end) : Clock::now();
+    const double seconds = std::max(1e-6, std::chrono::duration<double>(finish - begin).count());
+
+    const auto append = [](std::vector<std::uint32_t>& to, const std::vector<std::uint32_t>& from) {
+        to.insert(to.end(), from.begin(), from.end());
+    };
     Tally all;
     for (Tally& tally : tallies) {
-        all.findMicros.insert(all.findMicros.end(), tally.findMicros.begin(), tally.findMicros.end());
-        all.writeMicros.insert(all.writeMicros.end(), tally.writeMicros.begin(), tally.writeMicros.end());
+        append(all.findMicros, tally.findMicros);
+        append(all.writeMicros, tally.writeMicros);
+        append(all.findServiceMicros, tally.findServiceMicros);
+        append(all.writeServiceMicros, tally.writeServiceMicros);
+        append(all.lagMicros, tally.lagMicros);
+        all.unsent += tally.unsent;
         all.connectErrors += tally.connectErrors;
         all.socketErrors += tally.socketErrors;
         all.badStatus += tally.badStatus;
         all.badBody += tally.badBody;
     }
+    if (settings.Paced()) std::printf("from the time due to the answer\n");
     Report("finds", all.findMicros, seconds);
     Report("writes", all.writeMicros, seconds);
+    if (settings.Paced()) {
+        std::printf("from the sending to the answer\n");
+        Report("finds", all.findServiceMicros, seconds);
+        Report("writes", all.writeServiceMicros, seconds);
+        std::printf("from the time due to the sending\n");
+        Report("all", all.lagMicros, seconds);
+        // Every request sent has left one lag, so their number is the number of requests sent.
+        const auto sent = static_cast<unsigned long long>(all.lagMicros.size());
+        const auto unsent = static_cast<unsigned long long>(all.unsent);
+        std::printf("rate    asked %.3f/s, due %llu, sent %llu, never sent %llu\n", settings.rate, sent + unsent, sent, unsent);
+    }
     std::printf("total   %10zu requests %11.0f/s\n", all.findMicros.size() + all.writeMicros.size(),
                 static_cast<double>(all.findMicros.size() + all.writeMicros.size()) / seconds);
     std::printf("errors  connect %llu, socket %llu, status not 200 %llu, unexpected body %llu\n",
